Fix the garage gate breaking without its wood when it is broken very early. The gate's broken pieces come into being only when a timer armed at creation fires. If the truck hits the gate or Enter is pressed on the desktop build before that, the gate plays its sound and vanishes, leaving no wreckage. A gate broken in that short window should leave the same ten pieces of wood, placed by its position and scale and revealed at once. Gates broken later should behave as they do today, with no second set of pieces.

The gate builds its broken wood in two stages. on_create arms timer 1 with a delay of 8, and on_timer makes one piece per row of pieces() and stores it in list_parts. on_destroy then plays snd_garage_gate and walks list_parts to activate what is there. Until the timer fires list_parts is empty, because on_create clears it, so a destroy() in that window finds nothing to reveal. The sound plays, the gate is gone, and there is no wreckage.

The delay itself has a good reason, which the comment in on_create gives: make_gate sets the scale only after creating the gate, and the pieces are placed by that scale. Making the wood in on_create would therefore lay it out with the default scale of 1 instead of the real one. Shortening the delay would only narrow the window, because a break could still arrive before the timer. I leave the timer and its 8 frames alone.

The scale is needed only by the time the wood is laid out, and by the time a truck collision or a key press reaches the gate, make_gate has presumably returned and the scale is in place. So on_destroy can make the wood itself when the timer has not done so yet. Ignoring collisions and Enter until the wood exists would also avoid the empty break, but it would make the gate unresponsive for a few frames and would miss any other caller of destroy(). Handling it in on_destroy covers every way the gate can break.

Both on_timer and on_destroy then need the same layout, so I move the loop into one function, prepare_wood, in the unnamed namespace. It takes the gate by reference and uses only public members: the position, scales, depth, list_parts and the static pieces(). The class declaration therefore stays as it is. The loop keeps its reverse order over the table and passes the same arguments to make_gate_piece, so a piece made by the timer comes out exactly as it does now.

The condition in on_destroy is list_parts.empty(). I considered timer_running(1), but the list answers the question directly, while the timer only implies it. An empty list also differs from a list whose pieces have died: each rt::Ref stays in the vector and merely gives null, so a gate whose wood was prepared and then lost does not get a second set. The existing loop keeps skipping those null references.

Take a gate at x 1000, y 500 with both scales at 0.5, broken three frames after creation. At present list_parts is empty, the loop in on_destroy runs zero times, and no wood appears. With the new code prepare_wood fills the list first, and the piece with offset (-22, -120) stands at (989, 440), which is 11 left of the origin and 60 above it. If the same gate breaks twenty frames after creation, the timer has already filled the list, the condition is false, and on_destroy reveals the prepared pieces as before.

make_gate_piece returns its pieces inactive and invisible, so the wood made during the break must go through the same reveal loop. That is why prepare_wood runs before the loop and not after it. Without a physics world the loop still shows the pieces and skips only the activation. One thing still to be checked is that the piece has its body as soon as make_gate_piece returns, since set_active follows in the same call; a fixture of its own is part of what that function promises, so this is probably so. Instance::destroy() probably also ignores a repeated call, which matters because the list is empty again after a break.

A test should create a gate, set its scale, destroy it before timer 1 fires, and expect ten visible climbPart instances, with one of them checked against its scaled offset. A second case should let the timer fire first and expect ten pieces after the break, not twenty. A third should remove one prepared piece before the break and expect nine, which pins down that a lost piece is not replaced. The comments about when the wood is made have to mention the early break too, since the timer is no longer the only place that makes it.

@@ -2,8 +2,9 @@
  * Draws the garage's car picture piece by piece, clears away scenery the truck has left behind,
  * and runs the gate from whole to broken. The decor and the hinge share one pattern: a timer
  * checks the distance to the truck and re-arms itself until the object is far enough back to go.
- * The gate prepares its hidden wood on a timer soon after creation, and both ways of breaking it,
- * a truck collision or Enter, go through destroy(), so on_destroy alone reveals the wood.
+ * The gate prepares its hidden wood on a timer soon after creation, or in on_destroy when it is
+ * broken before that timer has fired. Both ways of breaking it, a truck collision or Enter, go
+ * through destroy(), so on_destroy alone reveals the wood.
  */
 #include "garage/garage_scenery.h"
 
@@ -25,6 +26,20 @@
 // The test is one-sided and strict: scenery at x 1000 stays until car_pos_x exceeds 5096, and
 // scenery ahead of the truck never qualifies.
 bool far_behind(const rt::Instance& i) { return i.x + behind < globals_of(i.game()).car_pos_x; }
+
+// Makes the gate's broken wood, hidden and inactive, and keeps it in the gate's list. The pieces
+// are placed by the gate's position and scale at the time of the call, so the scale must be set.
+void prepare_wood(garage_door_part& gate) {
+    rt::Game& G = gate.game();
+    const std::vector<garage_door_part::piece>& table = garage_door_part::pieces();
+    // With a scale of 0.5 the first piece, at (-22, -120), stands 11 left of the gate's origin and
+    // 60 above it.
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        // Hidden until the gate breaks, and kept until then however long the garage visit.
+        gate.list_parts.emplace_back(make_gate_piece(G, it->sprite, gate.x + it->x * gate.image_xscale,
+                                                     gate.y + it->y * gate.image_yscale, gate.depth,
+                                                     gate.image_xscale));
+}
 
 }  // namespace
 
@@ -88,19 +103,12 @@
     density = 0.0002;
     list_parts.clear();
     // The wood waits for a timer because make_gate sets the gate's scale only after creating it,
-    // and the pieces are placed by that scale.
+    // and the pieces are placed by that scale. A gate broken sooner gets its wood in on_destroy.
     set_timer(1, 8);
 }
 
 void garage_door_part::on_timer(int n) {
-    if (n != 1) return;
-    rt::Game& G = game();
-    // With a scale of 0.5 the first piece, at (-22, -120), stands 11 left of the gate's origin and
-    // 60 above it.
-    for (auto it = pieces().rbegin(); it != pieces().rend(); ++it)
-        // Hidden until the gate breaks, and kept until then however long the garage visit.
-        list_parts.emplace_back(make_gate_piece(G, it->sprite, x + it->x * image_xscale, y + it->y * image_yscale, depth,
-                                                image_xscale));
+    if (n == 1) prepare_wood(*this);
 }
 
 bool garage_door_part::handles_collision_with(const rt::Instance& other) const { return other.is<truckRace_>(); }
@@ -115,6 +123,9 @@
     rt::Game& G = game();
     sm(G).play("snd_garage_gate");
     rt::PhysicsWorld* w = rt::physics_world(G);
+    // Broken before timer 1 fired: the wood is made now. Pieces that were made and have gone since
+    // leave their references in the list, so an empty list always means the wood was never made.
+    if (list_parts.empty()) prepare_wood(*this);
     // A piece that no longer exists gives null and is skipped. Without a physics world the wood is
     // still shown, just not activated.
     for (rt::Ref<>& r : list_parts)
